Message checks in the ReportMessage tests are unreliable when the recorded entries are not the expected ones. If no message was recorded, the fixture reports the wrong count and then reads a message that does not exist, so the test program can crash and hide the real failure. A wrong count also does not say what was recorded. In addition, the tests for suppressed warnings, for warnings about a part and for a forced error source do not check that the right entry arrived. Wrong counts should fail cleanly and say what was recorded, and these three tests should check the entry itself.

The centre of the problem is `Only()`. It compares `ui.messages.size()` with 1 through `EXPECT_EQ`, which is a non-fatal check, and then returns `ui.messages.back()` unconditionally. When the vector is empty, the check records its failure, execution continues, and `back()` is called on an empty vector. That is undefined behaviour. The comment above the function admits that `back()` needs at least one message, but nothing enforces it.

This matters because an empty vector is exactly what a regression in `ReportMessage` produces. If an error is wrongly treated as silent, or goes to a report file instead of the box, the test that should explain this may crash instead. The count failure may still be printed before that, but the remaining tests in the same process do not run. A fixture helper should not turn one wrong answer into the loss of a whole test run.

There is a second hazard in the same function. It returns a reference into `ui.messages`, which is a `std::vector<MessageRecord>`. The comment warns that clearing the vector ends the life of that reference, but it does not mention that recording another message can reallocate the vector and invalidate the reference just as well. A test that reports twice and then looks at the first record again would read freed memory.

I consider making the count check fatal. `ASSERT_EQ` only works in functions that return `void`, because it leaves through a plain `return`, so `Only()` would have to become a procedure with an output parameter. Even then the fatal failure would only leave the helper, and each calling test would have to check `HasFatalFailure()` afterwards. Throwing an exception would stop the test, but it would also skip the later checks in that test that have nothing to do with the record.

Returning a copy is simpler. `Only()` returns a `MessageRecord` by value, and when nothing is recorded it returns a default-constructed record. An empty record is safe to inspect: its strings are empty, `messageId` is -1, `rowCount` is 0, and `rows` is a fixed array of 20 elements. A caller that writes `const MessageRecord& r = Only();` still compiles, and the reference extends the lifetime of the temporary to the end of the scope. The copy costs a few dozen strings, which is irrelevant in a test.

An empty record can satisfy a weak check by accident, for example one that expects `rowCount` to be 0. That does not hide anything, because the count check has already failed and marked the test as failed. The empty record only has to make it safe to continue; it does not have to carry the failure itself.

A bare count is also a poor diagnosis. If two messages arrive where one is expected, the reader wants to know which two. I therefore stream a list into the failed expectation, built by `Recorded()`: the word "none" for an empty vector, otherwise the caption and the formatted text of each record on its own line. I use `formatted` rather than `text`, because `text` may have rows appended and would make the list harder to read.

Some tests legitimately record more than one message, and `Only()` does not suit them. The suppression test is one: it shows a warning, checks that a second one is dropped, and then reports 15002. At present it only checks that the count reaches 2, so any message in second place would satisfy it. I put the general logic in `Newest(count)`, which checks for the given count and returns the last record, and `Only()` becomes `Newest(1)`. The suppression test then keeps its count of 2 and also checks that the second record has the caption "QV8 Error" and the text "Insufficient memory.".

The test for a warning about a part has a bigger gap. It reports 15049 for the part and then checks that `ui.errorSources` still has one entry. If `ReportMessage` dropped that warning altogether, the number of error sources would also stay at one, and the test would pass without proving that a shown warning leaves the selection alone. Reading the record through `Newest(2)` closes this: the warning must have arrived with the caption "QV8 Warning" and the text "No items found.".

The forced call to `GoToErrorSource` has a similar weakness. The test checks that one source is recorded, but not that it is the part that was passed in. I compare the first pointer of the entry with `&part`. Because that means indexing the vector, the size check before it has to be fatal, and here `ASSERT_EQ` is the right tool, since the test body returns `void`. I leave the statement pointer out, because the test is about which part is shown.

Take an empty case as an example. A test reports `kMsgSilent`, which is 15057 and is never shown, and then calls `Only()`. Under the present lines the count check compares 0 with 1 and fails, and then `back()` is called on the empty vector, with no defined result. Under the new lines the same check fails with "recorded messages: none", and the caller receives a record whose `messageId` is -1 and whose `formatted` is empty.

Now take a surplus case: 15002 followed by 15049. The present `Only()` fails with the numbers 2 and 1 and returns a reference to the warning. The new one fails with the same numbers, adds the lines "QV8 Error: Insufficient memory." and "QV8 Warning: No items found.", and returns a copy of the warning. So the choice of the last record stays as it is, and only the explanation and the ownership differ.

The helper now has behaviour worth pinning down, so it gets tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it catches the expected failure, requires that there is exactly one, and checks its message for a given substring. Unlike its fatal counterpart, it lets the statement use local variables and members of the fixture, so `r = Only()` works inside it. One test covers the empty case, one the surplus case, and a third checks that copies survive both a later message and a cleared vector.

In the empty case I set `messageId` to 15002 before the call, so that the later comparison with -1 proves that the record really was replaced. The expected texts and captions are those of the ids 15002 and 15049, and nothing in `ReportMessage` itself has to change. `Newest` takes a `std::size_t`, so I include `<cstddef>` directly. The comment above `Only()` has to change too, since its warning about the lifetime of a reference no longer holds once the function returns a copy.

@@ -8,9 +8,11 @@
  */
 #include "core/report_message.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,13 +77,26 @@
     MessageDestinationHooks() = savedDestinations;
     ResetAllState();
   }
-  // Returns the single recorded message. A wrong count is reported but does not stop the test, and
-  // back() needs at least one message. Clearing ui.messages ends the life of the returned
-  // reference, so tests call this again after a clear.
-  const MessageRecord& Only() {
-    EXPECT_EQ(ui.messages.size(), 1u);
+  // Names the recorded messages, one per line, so that a wrong count also tells what arrived.
+  std::string Recorded() const {
+    std::string list = "recorded messages:";
+    if (ui.messages.empty()) list += " none";
+    for (const MessageRecord& record : ui.messages) {
+      list += "\n  " + record.caption + ": " + record.formatted;
+    }
+    return list;
+  }
+  // Checks that count messages are recorded and returns a copy of the newest. A wrong count is
+  // reported but does not stop the test; when nothing is recorded the result is an empty record,
+  // so the checks that follow can still read it. As a copy it stays valid when more messages
+  // arrive or ui.messages is cleared.
+  MessageRecord Newest(std::size_t count) const {
+    EXPECT_EQ(ui.messages.size(), count) << Recorded();
+    if (ui.messages.empty()) return MessageRecord{};
     return ui.messages.back();
   }
+  // The same for a test that expects a single message.
+  MessageRecord Only() const { return Newest(1); }
 
   test::RecordingUi ui;
   MessageContextHooks savedHooks;
@@ -92,6 +107,41 @@
   for (MessageId id : {0, 15055, 15056, 15057}) EXPECT_EQ(ReportMessage("E", id), 0) << id;
   EXPECT_EQ(ReportMessage(""), 0);  // no id and no format
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The next three tests check the fixture's own reading of the records, on which the others rest.
+TEST_F(ReportMessageTest, MissingMessageFailsTheCheckAndGivesAnEmptyRecord) {
+  // The id set here must be gone afterwards, which shows that the record was replaced.
+  MessageRecord r;
+  r.messageId = 15002;
+  ReportMessage("E", kMsgSilent);
+  EXPECT_NONFATAL_FAILURE(r = Only(), "recorded messages: none");
+  EXPECT_EQ(r.messageId, -1);
+  EXPECT_EQ(r.rowCount, 0);
+  EXPECT_TRUE(r.caption.empty());
+  EXPECT_TRUE(r.formatted.empty());
+}
+
+TEST_F(ReportMessageTest, SurplusMessageFailsTheCheckAndIsNamed) {
+  ReportMessage("E", 15002);
+  ReportMessage("E", 15049);
+  MessageRecord r;
+  EXPECT_NONFATAL_FAILURE(r = Only(),
+                          "recorded messages:\n"
+                          "  QV8 Error: Insufficient memory.\n"
+                          "  QV8 Warning: No items found.");
+  EXPECT_EQ(r.formatted, "No items found.");  // the newest one
+}
+
+TEST_F(ReportMessageTest, RecordsReadEarlierOutliveTheList) {
+  ReportMessage("E", 15002);
+  const MessageRecord first = Only();
+  ReportMessage("E", 15049);
+  const MessageRecord second = Newest(2);
+  ui.messages.clear();
+  EXPECT_EQ(first.messageId, 15002);
+  EXPECT_EQ(first.formatted, "Insufficient memory.");
+  EXPECT_EQ(second.formatted, "No items found.");
 }
 
 TEST_F(ReportMessageTest, ErrorWithRowInTheBoxList) {
@@ -137,7 +187,9 @@
   EXPECT_EQ(ReportMessage("E", 15049), 0);
   EXPECT_EQ(ui.messages.size(), 1u);
   ReportMessage("E", 15002);  // errors still show
-  EXPECT_EQ(ui.messages.size(), 2u);
+  const MessageRecord error = Newest(2);
+  EXPECT_EQ(error.caption, "QV8 Error");
+  EXPECT_EQ(error.formatted, "Insufficient memory.");
 }
 
 TEST_F(ReportMessageTest, FormatLetterCaptionStyleAndPosition) {
@@ -265,6 +317,10 @@
   ASSERT_EQ(ui.errorSources.size(), 1u);
   EXPECT_EQ(ui.errorSources[0].first, &part);
   ReportMessage("NE", &part, 15049);  // a warning leaves the selection alone
+  // The warning must have been shown, or the count below would hold for a dropped one as well.
+  const MessageRecord warning = Newest(2);
+  EXPECT_EQ(warning.caption, "QV8 Warning");
+  EXPECT_EQ(warning.formatted, "No items found.");
   EXPECT_EQ(ui.errorSources.size(), 1u);
 }
 
@@ -276,7 +332,8 @@
   EXPECT_EQ(Only().text, "Insufficient memory.\nPart:\tR5");
   EXPECT_TRUE(ui.errorSources.empty());
   GoToErrorSource(&part, nullptr, 1);  // forced
-  EXPECT_EQ(ui.errorSources.size(), 1u);
+  ASSERT_EQ(ui.errorSources.size(), 1u);
+  EXPECT_EQ(ui.errorSources[0].first, &part);
 }
 
 TEST_F(ReportMessageTest, StatementGivesTextAndFileRows) {
